TIFF pages whose orientation tag is anything other than top-left can load the wrong way round. A page stored bottom row first and decoded from strips comes out upside down, and a page whose stored rows are the visible columns loads lying on its side with width and height exchanged. Scanners and fax software do write such files. A loaded page should look as its orientation tag says for each of the eight defined orientations, whichever way its pixels are decoded. For sideways pages, width, height and the two resolutions should describe the upright picture. Top-left pages must load as before.

The TIFF orientation tag says which visible edge the first stored row and the first stored column lie on. In `readPage` the strip loop takes row `k` of the strip and writes it to `made->rowTop(y)`, where `y` simply counts stored rows. The function asks for the bit depth, sample count, planar layout and compression next to each other, but orientation is not among them, and `out = std::move(d)` follows directly after the resolutions are set. So the strip branch treats the first stored row as the top of the picture whatever the file says.

The other branch, `readAsRgba`, passes `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented`, so libtiff does part of the job there. It mirrors the raster for orientations 2 to 4. As far as I know it never exchanges rows and columns, and the call still fills a raster of `w` by `h`, so orientations 5 to 8 stay on their side. The result therefore depends on which branch decodes the page, which is hard to explain to anyone holding two files with the same tag.

I want one place that interprets the tag. Both branches should deliver the pixels exactly as stored, and a new helper, `orient`, should then turn the finished `Dib`. For the RGBA branch this means requesting the file's own orientation instead of top-left, because libtiff has nothing to flip when the requested and stored orientations agree. `readAsRgba` already has the `TIFF` handle, so it can read the tag itself and its signature stays as it is.

The alternative is to choose the destination row inside the strip loop. That handles orientation 4 neatly, but mirrored columns would need a variant for each pixel layout, and sideways pages need a destination of a different shape from the start. Sending oriented files through `readAsRgba` instead would turn a 1-bit fax page into a 24-bit picture and would still not solve the sideways cases. Working on the finished `Dib` keeps the depth and the palette, and `index` and `setIndex` already cover 1, 4 and 8 bits.

The mapping needs three facts. Orientations 5 to 8 exchange the axes. The first stored row is seen at the bottom or the right for `ORIENTATION_BOTRIGHT`, `ORIENTATION_BOTLEFT`, `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`. The first stored column is seen at the right or the bottom for `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. Each stored position is reversed where necessary and then used either as (x, y) or the other way round.

Take an 8-bit page, 3 wide and 2 high, with stored rows 1 2 3 and 4 5 6, decoded from strips. With orientation 4 the present lines give exactly those two rows, which is upside down, while the new lines give 4 5 6 above 1 2 3. With orientation 6 the present lines again give a 3 by 2 picture. The new lines give a picture 2 wide and 3 high with rows 4 1, 5 2 and 6 3, which is the stored page turned a quarter clockwise.

Resolution has to follow the axes. The horizontal resolution in the file belongs to the stored width, so a sideways page with 7874 and 3937 pixels per metre must come out with 3937 across and 7874 down. I set both values on the stored picture first and let `orient` exchange them together with the dimensions. The palette moves over unchanged, since pixel values keep their meaning.

For `ORIENTATION_TOPLEFT`, `orient` returns at once without allocating, so the usual file costs nothing extra and keeps its pixels. The tag is read with `TIFFGetFieldDefaulted`, and a file without it counts as top-left. Values outside 1 to 8 also leave the picture alone. Turned pages briefly need a second buffer of about the same size, and the pixel-by-pixel copy is slower than copying rows. I accept both, because such files are the exception and the code stays short enough to check. Narrow bilevel pages also come out right, because pixels are addressed by position and the padding at the end of a row is never mirrored into view.

Callers notice that a page with orientation 5 to 8 now reports its width and height exchanged, which is what a viewer needs. Failures keep their shape: `orient` returns a result code like the other steps, and `out` is still assigned last, so the caller's picture is untouched if turning fails.

A test should write a small asymmetric page once for each orientation value and compare every pixel, the dimensions and both resolutions. It should do this for a 1-bit page whose width is not a multiple of 8, for an indexed page, for an RGB page in strips and for a tiled page that goes through `readAsRgba`. The tiled page with orientation 2, 3 or 4 matters particularly, because it must come out just as it does today, now that the mirroring moves from libtiff into `orient`.

@@ -285,7 +285,11 @@
   std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
   // The final 1 makes libtiff stop at the first error, so damaged data gives kBadData and not a
   // partly filled picture.
-  if (!TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1))
+  // Asking for the file's own orientation keeps libtiff from flipping anything: readPage turns the
+  // pictures of both decoding paths with orient.
+  uint16_t stored = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &stored);
+  if (!TIFFReadRGBAImageOriented(t, w, h, raster.data(), stored, 1))
     return kBadData;
   for (uint32_t y = 0; y < h; ++y) {
     const uint32_t *src = raster.data() + static_cast<size_t>(y) * w;
@@ -330,8 +334,49 @@
   }
 }
 
-// Opens the file anew for each call, checks the page's tags, then decodes it by strips or through
-// readAsRgba. out is assigned only at the end, so a failure leaves the caller's picture untouched.
+// Turns a picture from the order in which its rows and columns are stored into the order in which
+// they are seen. Orientations 2 to 4 only mirror it. In 5 to 8 the stored rows are the visible
+// columns, so width and height change places, and the two resolutions with them.
+int orient(Dib &d, uint16_t orientation) {
+  if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+    return kOk;
+  const bool swapped = orientation >= ORIENTATION_LEFTTOP;
+  // The first stored row is seen at the bottom or, when swapped, at the right.
+  const bool rowsReversed =
+      orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  // The first stored column is seen at the right or, when swapped, at the bottom.
+  const bool columnsReversed =
+      orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  std::optional<Dib> made = swapped ? Dib::make(d.height, d.width, d.bits)
+                                    : Dib::make(d.width, d.height, d.bits);
+  if (!made)
+    return kTooLarge;
+  for (int32_t row = 0; row < d.height; ++row) {
+    const uint8_t *src = d.rowTop(row);
+    const int32_t r = rowsReversed ? d.height - 1 - row : row;
+    for (int32_t column = 0; column < d.width; ++column) {
+      const int32_t c = columnsReversed ? d.width - 1 - column : column;
+      const int32_t x = swapped ? r : c;
+      const int32_t y = swapped ? c : r;
+      if (d.bits == 24)
+        std::memcpy(made->rowTop(y) + 3 * static_cast<size_t>(x),
+                    src + 3 * static_cast<size_t>(column), 3);
+      else
+        made->setIndex(x, y, d.index(column, row));
+    }
+  }
+  made->palette = std::move(d.palette);
+  made->xPelsPerMeter = swapped ? d.yPelsPerMeter : d.xPelsPerMeter;
+  made->yPelsPerMeter = swapped ? d.xPelsPerMeter : d.yPelsPerMeter;
+  d = std::move(*made);
+  return kOk;
+}
+
+// Opens the file anew for each call, checks the page's tags, decodes it by strips or through
+// readAsRgba, then turns it as its orientation tag says. out is assigned only at the end, so a
+// failure leaves the caller's picture untouched.
 int readPage(std::span<const uint8_t> bytes, int page, Dib &out) {
   MemStream s;
   s.readData = bytes.data();
@@ -355,6 +400,8 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
   // The tag has no library default, so a missing one is guessed from the sample count.
   if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric))
     photometric = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
@@ -452,6 +499,7 @@
       const tmsize_t want = lineBytes * static_cast<tmsize_t>(rows);
       if (TIFFReadEncodedStrip(t, si, strip.data(), want) != want)
         return kBadData; // damaged or truncated strip: no partial picture
+      // Rows and columns go in as stored; orient puts them in the order seen afterwards.
       for (uint32_t k = 0; k < rows; ++k, ++y) {
         const uint8_t *src = strip.data() + static_cast<size_t>(lineBytes) * k;
         uint8_t *dst = made->rowTop(static_cast<int32_t>(y));
@@ -489,6 +537,10 @@
     return r;
   d.xPelsPerMeter = toPpm(xres, unit);
   d.yPelsPerMeter = toPpm(yres, unit);
+  // Comes after the resolutions, which belong to the stored width and height.
+  r = orient(d, orientation);
+  if (r < 0)
+    return r;
   out = std::move(d);
   return kOk;
 }
